The bucket bounds of survey_salesforce_request_duration_seconds are fixed in the code, from 5 ms to 30 s. An operator whose latency target lies between two of them, say at 0.3 s, cannot measure it without a rebuild. Let the environment variable SURVEY_SALESFORCE_DURATION_BUCKETS replace the bounds with a comma-separated, ascending list of seconds, at most 30 of them. When it is unset or empty, the exposition stays as it is today. A value that cannot be used must not stop the service: the default bounds apply, and survey_metrics_setting_refused reports 1 with the variable's name in its "setting" label.

The constructor takes the bounds of the Salesforce duration histogram from durationBuckets(), which returns one literal list: thirteen values from 0.005 to 30. The same copy goes to the histogram of each operation. Nothing outside this code has a say in the list, so changing a single bound means building the service again.

That matters because a Prometheus histogram only answers exactly at its bounds. Take a target of 0.3 s and two calls of 0.28 s and 0.45 s. Under the present list both are above 0.25 and at most 0.5, so both are first counted in the bucket with le="0.5". The exposition cannot tell the call that met the target from the one that missed it, and any quantile between the two bounds is an interpolation.

With the list "0.1,0.3,1,5", the 0.28 s call is first counted at le="0.3" and the 0.45 s call at le="1". The share of calls within 0.3 s is then a plain ratio of two series. No better fixed list gives this to every installation, because the useful bounds depend on how far the server is and on what the operator has promised.

The obvious alternative is a constructor parameter next to version, but that changes the class's interface and every place that builds the object. It also meets an ordering problem. The comment above durationBuckets() warns that a Metrics object may be built during static initialisation, and main.cpp uses surveyMetrics inside a lambda with no captures, so that object has static storage duration. It is probably built before main reads any settings of its own.

An environment variable fits that situation, because std::getenv already works during static initialisation on the usual platforms. The name of the variable and the limit on the number of bounds are constexpr, so they do not depend on the order in which globals are initialised either. The default list stays inside a function, for the reason its comment already gives, and only takes a name that says it is the default.

The histogram needs strictly ascending bounds, and the library may assert or throw when it gets anything else, depending on its version. I therefore check the list before it reaches the histogram. Each bound must be greater than the one before it, which rules out both "0.5,0.3" and the repeated value in "0.3,0.3".

Each item must be a complete number. std::strtod reports where it stopped, so "0.3s" is refused because of the letter left over, and an empty item, as in "0.1,,1" or after a trailing comma, is refused because nothing was converted. strtod also accepts "inf" and "nan", so I require a finite value. Zero and negative bounds are refused too, since RecordSalesforceRequest is meant to observe durations and a bound below zero would only ever hold an empty bucket. Spaces and tabs around a number are harmless and pass.

I prefer strtod to std::from_chars, because support for floating-point values in from_chars came late to some standard libraries. The price is that strtod follows the C locale. An object built during static initialisation runs under the default "C" locale, where the decimal separator is a point. If a program first switched to a locale with a decimal comma, "0.3" would be refused, and the refusal would be reported like any other.

The length needs a limit because every bound is one more series for each operation, and a pasted list of hundreds would quietly multiply what each scrape carries. I set the maximum at 30, more than twice the thirteen defaults, which leaves room for a fine resolution around a target. A list with 31 valid bounds is refused as a whole. Cutting it at 30 would silently drop the largest bounds, and those are the ones that show slow calls.

The same reasoning applies to partly bad lists. Skipping the one bad item in "0.1,O.3,1" would leave a histogram without the very bound the operator wanted, while everything looked fine. So a list is either used entirely or not at all, and a refused list leaves the default bounds in force.

A refused value must not end the process. An exception thrown while a global is being constructed ends in std::terminate, which is far too harsh for a mistake in a metrics setting. Silence is no good either, because the operator would look for an le="0.3" bucket that never appears. The exposition is the natural place to say so, since whoever tunes the buckets reads it anyway.

For that I use a gauge, survey_metrics_setting_refused, set to 1 with the variable's name in the "setting" label. It is created only after a refusal. For SURVEY_SALESFORCE_DURATION_BUCKETS set to "0.5,0.3", the scrape holds the thirteen default bounds and survey_metrics_setting_refused{setting="SURVEY_SALESFORCE_DURATION_BUCKETS"} with the value 1. Exporting it at 0 all the time would be friendlier to some queries, but it would change the output of every service that never touches the option.

Without the variable, or with an empty value, the choice is the same default list and no refusal, so existing dashboards and tests get the families they get now. An empty value counts as unset because deployment templates often pass a variable through with nothing in it. The comment at the top of the file describes which series the constructor creates, so it should also mention the option and the gauge that appears only on refusal.

Tests should set the variable around the construction of a Metrics object and restore it afterwards, because it is read once, in the constructor. They should pin down that "0.1, 0.3, 1" gives exactly those bounds plus +Inf for each operation, and that a 0.28 s call is counted at 0.3 but not at 0.1. Refused cases worth covering are a descending pair, a repeated bound, "0", "inf", "0.3s", a trailing comma and 31 bounds, each with the default bounds and the gauge at 1. A last case checks that neither an unset nor an empty variable produces the gauge.

@@ -5,6 +5,11 @@
  * at zero in the first exposition. Only the HTTP request counter is filled lazily, per route and
  * status code, through an atomic slot table. Every pointer refers into registry_, which owns the
  * families, so the object must outlive anything that records.
+ *
+ * The bounds of the Salesforce duration histogram can be replaced through the environment variable
+ * SURVEY_SALESFORCE_DURATION_BUCKETS, read once by the constructor. A value that cannot be used
+ * leaves the default bounds and shows as survey_metrics_setting_refused, a series that exists in
+ * that case alone.
  */
 #include "metrics/metrics.hpp"
 
@@ -15,7 +20,11 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace metrics {
 namespace {
@@ -40,11 +49,62 @@
 constexpr unsigned kFirstStatus = 100;
 constexpr unsigned kLastStatus = 599;
 
+// The environment variable that replaces the default bounds of the Salesforce duration histogram:
+// seconds, strictly ascending, separated by commas, as in "0.1,0.3,1,5".
+constexpr char kDurationBucketsVariable[] = "SURVEY_SALESFORCE_DURATION_BUCKETS";
+
+// The most bounds that variable may give: each bound is one more series for every operation.
+constexpr std::size_t kMaxDurationBuckets = 30;
+
 // From 5 ms, a quick retrieve on a near server, to 30 s, the longest a connection set-up waits.
 // Made when asked for: a Metrics object may be built during static initialisation, before a
 // global of this file would be.
-prometheus::Histogram::BucketBoundaries durationBuckets() {
+prometheus::Histogram::BucketBoundaries defaultDurationBuckets() {
   return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 30};
+}
+
+// One bound in seconds, with blanks allowed around it. Nothing unless the whole item is a finite
+// number above 0: strtod alone would also take "inf", "nan" and the start of "0.3s".
+std::optional<double> parseBound(const std::string& item) {
+  const char* begin = item.c_str();
+  char* end = nullptr;
+  const double bound = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || !std::isfinite(bound) || bound <= 0) return std::nullopt;
+  return bound;
+}
+
+// The bounds of a comma-separated list, or nothing when any part of it is unusable: a list is
+// taken whole or not at all, so a mistyped bound never goes missing unnoticed. The order is
+// checked here because a histogram must not be given bounds that do not ascend strictly.
+std::optional<prometheus::Histogram::BucketBoundaries> parseBuckets(std::string_view list) {
+  prometheus::Histogram::BucketBoundaries bounds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<double> bound = parseBound(std::string(list.substr(0, comma)));
+    if (!bound) return std::nullopt;
+    if (!bounds.empty() && *bound <= bounds.back()) return std::nullopt;
+    if (bounds.size() == kMaxDurationBuckets) return std::nullopt;
+    bounds.push_back(*bound);
+    if (comma == std::string_view::npos) return bounds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The bounds to use, and whether the environment gave a list that had to be refused.
+struct DurationBuckets {
+  prometheus::Histogram::BucketBoundaries bounds;
+  bool refused;
+};
+
+// An empty variable counts as unset. A refused list gives the default bounds rather than an
+// exception, which would end the process when the Metrics object is a global.
+DurationBuckets chooseDurationBuckets() {
+  const char* list = std::getenv(kDurationBucketsVariable);
+  if (list == nullptr || *list == '\0') return {defaultDurationBuckets(), false};
+  if (auto bounds = parseBuckets(list)) return {*std::move(bounds), false};
+  return {defaultDurationBuckets(), true};
 }
 
 // The slot arrays are indexed by an enumerator's underlying value, so each enum must number its
@@ -101,13 +161,13 @@
                         .Help("Duration of Salesforce API requests, by operation.")
                         .Register(registry);
   // One copy of the bounds is shared by every per-operation histogram.
-  const prometheus::Histogram::BucketBoundaries buckets = durationBuckets();
+  const DurationBuckets buckets = chooseDurationBuckets();
   for (SalesforceOperation operation : kAllOperations) {
     for (SalesforceResult result : kAllResults)
       salesforceRequests_[indexOf(operation) * kResults + indexOf(result)] = &requests.Add(
           {{"operation", text(LabelOf(operation))}, {"result", text(LabelOf(result))}});
     salesforceDurations_[indexOf(operation)] =
-        &durations.Add({{"operation", text(LabelOf(operation))}}, buckets);
+        &durations.Add({{"operation", text(LabelOf(operation))}}, buckets.bounds);
   }
 
   // Only the family is kept here; its used and limit series are added by SetSalesforceApiUsage.
@@ -149,6 +209,14 @@
   gaugeFamily(registry, "survey_build_info", "The service's version, in its label; always 1.")
       .Add({{"version", version.empty() ? std::string("unknown") : std::string(version)}})
       .Set(1);
+  // Made only after a refusal, so that the exposition is unchanged for a service that does not
+  // use the option. Like the build-info series, it never changes and is not kept.
+  if (buckets.refused) {
+    gaugeFamily(registry, "survey_metrics_setting_refused",
+                "Metrics settings whose value could not be used, by name; the default applies.")
+        .Add({{"setting", std::string(kDurationBucketsVariable)}})
+        .Set(1);
+  }
 }
 
 // Defined here, where Registry is a complete type, as unique_ptr's deleter needs; the header only
